The dialog manager can ask a control for its WM_GETDLGCODE answer with no message, or with a Tab, Enter or Escape key press in hand. Our conformance cases cover that unevenly: a default push button, a static and the status bar are asked only with no message, and an edit with ES_WANTRETURN only with Enter. Please have each control in the table, and the push buttons that change type, checked for all four questions, with one named case per control. The push button case should also fail if its dialog never runs, and should cover a button going back to plain.

The table DLG_CODES has one row per pair of control and question. Its key column holds 0 for no message, or the key of a WM_KEYDOWN. Whoever adds a control therefore has to remember to add a row for each key as well, and the present rows show that this has not happened consistently.

There are fifteen rows for nine distinct controls. The multi-line edit gets all four questions: no message, Return, Tab and Escape. The single-line edit gets three and misses Escape. The plain push button gets no message and Return. The default push button, the read-only multi-line edit, both statics and the status bar get only the question with no message, while the ES_WANTRETURN edit gets only Return.

This matters because the key message is exactly what a control could react to. Its address travels in lParam and the key in wParam, so an implementation is free to look at them and answer differently. A row that asks with no message says nothing about that path, although it is the path a real key press takes.

Take the default push button as an example. Its row expects DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, and asks with key 0. Suppose a control answered 0x2010 with no message but 0x2014, with DLGC_WANTALLKEYS added, when it was handed a Return key press. Under the present row it passes, because nobody asks the second question. With all four questions it gives 0x2010 for no message and then fails at Return, with a text that names both the button and the question.

The expected value does not need to vary by key. The rows for the edits already expect one answer whatever the key is: EDIT_CODE, which is 0x89, for no message, Return and Tab, and EDIT_CODE with DLGC_WANTALLKEYS, 0x8D, for the multi-line edit in all four questions. The plain push button is also expected to give 0x2020 with and without Return. So the table can state one answer per control, and the list of questions can live in one place.

I therefore take the key out of DlgCode and put the questions into a small array of their own, DLG_QUESTIONS, with a name for each. A helper, ExpectDlgCode, goes through that array, builds the same MSG as the test builds today, and compares each answer. Nine rows times four questions makes thirty-six checks, and the fifteen present ones are all among them.

The obvious alternative is to leave the table as it is and add the missing twenty-one rows. That closes the gap today, but the next control would bring the same chore and the same chance of leaving a key out. Another possibility is a product of two parameter lists through the test framework. However, CaseName reads a name member from the parameter, which a tuple does not have, and each question would open another dialog for no benefit.

Asking all four questions in one dialog has a side effect that I welcome. If one question altered the control so that the next answer changed, the comparison would show it. The question with no message comes first, so it meets a control to which the test has not yet sent any key message.

The names of the cases change as a result. PushButtonReturn, EditTab and similar instances go away, and WantReturnEditReturn becomes WantReturnEdit, because a case now stands for a control and not for a control with a key. The program's own index of conformance cases refers to this suite as DlgCodeTest.*, so that reference still holds.

The push button case, PushButtonAnswerFollowsItsType, has a second weakness. All its checks sit inside the step that runs in the dialog, and the result of RunDialogSteps is thrown away. If the dialog were never created, the step would not run, no check would be evaluated, and the case would pass. The table test avoids this today only because its answer variable starts at -1, a value no row expects.

RunDialogSteps already reports what I need: it gives STEPS_DONE, 4242, when the steps run out with the dialog open, and the watchdog ends a run with TIMED_OUT, 4343. Both tests can compare the result with STEPS_DONE. In the table test this takes over the job of the -1 start value, so the comparison can move into the step, where the control's handle is at hand.

The push button case also leaves out parts of its own story. It checks that OK answers as a plain button once the focus has moved, but not that it answered as the default button before, so the change itself is not pinned down. It also uses BM_SETSTYLE only to make a button the default. I add the check at the start and a last step that sets BS_PUSHBUTTON again and expects DLGC_UNDEFPUSHBUTTON. With the existing checks on both buttons, the answer is then followed in both directions.

Because ExpectDlgCode is shared, a failure is reported at the line of the helper and not at the line of the caller. With six calls in the push button case, that alone would not say which moment went wrong. So the helper takes a short description, such as "OK after the focus moved", and prints it with the name of the question. The table test simply passes the case's own name.

What remains to be confirmed is the behaviour of the controls for the new combinations. A static, a status bar or a default push button probably ignores the key message, and a single-line edit probably treats Escape as it treats Return and Tab. The expectations rest on that inference and on the rows that already hold for the other controls. They should be run both natively and as the Windows build, since the suite exists to hold the two to the same answers.

@@ -1,6 +1,7 @@
 // What the dialog manager asks a control, and what it tells it: each
-// control's WM_GETDLGCODE answer, with no message and for the dialog's own
-// keys; Enter kept by a multi-line edit; WM_SETFOCUS and WM_KILLFOCUS.
+// control's WM_GETDLGCODE answer, the same with no message and for Tab,
+// Enter and Escape; Enter kept by a multi-line edit; WM_SETFOCUS and
+// WM_KILLFOCUS.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,7 @@
     const char* name;
     WORD atom;  // 0: the status bar, by name
     DWORD style;
-    WPARAM key;  // 0: no message; else a WM_KEYDOWN of this key
-    LRESULT answer;
+    LRESULT answer;  // the same whatever the question
 };
 
 std::ostream& operator<<(std::ostream& out, const DlgCode& c)
@@ -28,26 +28,44 @@
     return out << c.name;
 }
 
+// What the dialog manager has in hand when it asks.
+struct DlgQuestion {
+    const char* name;
+    WPARAM key;  // 0: no message; else a WM_KEYDOWN of this key
+};
+
+const DlgQuestion DLG_QUESTIONS[] = {
+    {"no message", 0},
+    {"Tab", VK_TAB},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+};
+
+// Puts each question to the control, which gives them all this one answer;
+// `what` says in a failure which control it was, and when.
+void ExpectDlgCode(HWND control, LRESULT answer, const char* what)
+{
+    for (const DlgQuestion& question : DLG_QUESTIONS) {
+        MSG key{control, WM_KEYDOWN, question.key, 0, 0, {0, 0}};
+        LPARAM message = question.key == 0 ? 0 : reinterpret_cast<LPARAM>(&key);
+        EXPECT_EQ(SendMessageA(control, WM_GETDLGCODE, question.key, message), answer)
+            << what << ", asked with " << question.name;
+    }
+}
+
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr LRESULT EDIT_CODE = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
 
 const DlgCode DLG_CODES[] = {
-    {"PushButton", BUTTON_ATOM, CHILD | BS_PUSHBUTTON, 0, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-    {"PushButtonReturn", BUTTON_ATOM, CHILD | BS_PUSHBUTTON, VK_RETURN, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-    {"DefPushButton", BUTTON_ATOM, CHILD | BS_DEFPUSHBUTTON, 0, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-    {"Edit", EDIT_ATOM, CHILD | WS_BORDER, 0, EDIT_CODE},
-    {"EditReturn", EDIT_ATOM, CHILD | WS_BORDER, VK_RETURN, EDIT_CODE},
-    {"EditTab", EDIT_ATOM, CHILD | WS_BORDER, VK_TAB, EDIT_CODE},
-    {"MultiLineEdit", EDIT_ATOM, CHILD | ES_MULTILINE, 0, EDIT_CODE | DLGC_WANTALLKEYS},
-    {"MultiLineEditReturn", EDIT_ATOM, CHILD | ES_MULTILINE, VK_RETURN, EDIT_CODE | DLGC_WANTALLKEYS},
-    {"MultiLineEditTab", EDIT_ATOM, CHILD | ES_MULTILINE, VK_TAB, EDIT_CODE | DLGC_WANTALLKEYS},
-    {"MultiLineEditEscape", EDIT_ATOM, CHILD | ES_MULTILINE, VK_ESCAPE, EDIT_CODE | DLGC_WANTALLKEYS},
-    {"WantReturnEditReturn", EDIT_ATOM, CHILD | ES_MULTILINE | ES_WANTRETURN, VK_RETURN,
-     EDIT_CODE | DLGC_WANTALLKEYS},
-    {"ReadOnlyMultiLineEdit", EDIT_ATOM, CHILD | ES_MULTILINE | ES_READONLY, 0, EDIT_CODE | DLGC_WANTALLKEYS},
-    {"Static", STATIC_ATOM, WS_CHILD | WS_VISIBLE, 0, DLGC_STATIC},
-    {"StaticIcon", STATIC_ATOM, WS_CHILD | WS_VISIBLE | SS_ICON, 0, DLGC_STATIC},
-    {"StatusBar", 0, WS_CHILD | WS_VISIBLE, 0, 0},
+    {"PushButton", BUTTON_ATOM, CHILD | BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {"DefPushButton", BUTTON_ATOM, CHILD | BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {"Edit", EDIT_ATOM, CHILD | WS_BORDER, EDIT_CODE},
+    {"MultiLineEdit", EDIT_ATOM, CHILD | ES_MULTILINE, EDIT_CODE | DLGC_WANTALLKEYS},
+    {"WantReturnEdit", EDIT_ATOM, CHILD | ES_MULTILINE | ES_WANTRETURN, EDIT_CODE | DLGC_WANTALLKEYS},
+    {"ReadOnlyMultiLineEdit", EDIT_ATOM, CHILD | ES_MULTILINE | ES_READONLY, EDIT_CODE | DLGC_WANTALLKEYS},
+    {"Static", STATIC_ATOM, WS_CHILD | WS_VISIBLE, DLGC_STATIC},
+    {"StaticIcon", STATIC_ATOM, WS_CHILD | WS_VISIBLE | SS_ICON, DLGC_STATIC},
+    {"StatusBar", 0, WS_CHILD | WS_VISIBLE, 0},
 };
 
 class DlgCodeTest : public ::testing::TestWithParam<DlgCode> {};
@@ -62,14 +80,12 @@
     }
     Dialog d;
     d.items = {{c.style, 5, 5, 80, 30, ID_CONTROL, c.atom, c.atom == 0 ? u"msctls_statusbar32" : u"", u"x"}};
-    LRESULT answer = -1;
-    RunDialogSteps(StandardTemplate(d), {[&c, &answer](HWND dialog) {
+    INT_PTR result = RunDialogSteps(StandardTemplate(d), {[&c](HWND dialog) {
         HWND control = GetDlgItem(dialog, ID_CONTROL);
         ASSERT_NE(control, nullptr);
-        MSG key{control, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
-        answer = SendMessageA(control, WM_GETDLGCODE, c.key, c.key == 0 ? 0 : reinterpret_cast<LPARAM>(&key));
+        ExpectDlgCode(control, c.answer, c.name);
     }});
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(result, STEPS_DONE);  // else the control was never asked
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DlgCodeTest, ::testing::ValuesIn(DLG_CODES), CaseName());
@@ -83,16 +99,22 @@
         {CHILD | BS_DEFPUSHBUTTON, 5, 5, 50, 14, IDOK, BUTTON_ATOM, u"", u"OK"},
         {CHILD | BS_PUSHBUTTON, 60, 5, 50, 14, ID_OTHER, BUTTON_ATOM, u"", u"Other"},
     };
-    RunDialogSteps(StandardTemplate(d), {[](HWND dialog) {
+    constexpr LRESULT PLAIN = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    constexpr LRESULT DEFAULT = DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    INT_PTR result = RunDialogSteps(StandardTemplate(d), {[=](HWND dialog) {
         HWND ok = GetDlgItem(dialog, IDOK);
         HWND other = GetDlgItem(dialog, ID_OTHER);
-        EXPECT_EQ(SendMessageA(other, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+        ExpectDlgCode(ok, DEFAULT, "OK at first");
+        ExpectDlgCode(other, PLAIN, "Other at first");
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(other), TRUE);
-        EXPECT_EQ(SendMessageA(other, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-        EXPECT_EQ(SendMessageA(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+        ExpectDlgCode(other, DEFAULT, "Other after the focus moved");
+        ExpectDlgCode(ok, PLAIN, "OK after the focus moved");
         SendMessageA(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        EXPECT_EQ(SendMessageA(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+        ExpectDlgCode(ok, DEFAULT, "OK set to default");
+        SendMessageA(ok, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        ExpectDlgCode(ok, PLAIN, "OK set back to plain");
     }});
+    EXPECT_EQ(result, STEPS_DONE);  // else the buttons were never asked
 }
 
 // A multi-line edit keeps Enter from the dialog manager and presses the
